The text beside the verdict, whether the limits or the reason for a failure, keeps one font size however long it is. When it is wider than the space left of the verdict, it is simply cut, so a figure can be lost just where the operator looks for it. Make that text smaller when it does not fit, and full size again when a shorter one follows. It must not go below half its normal size; what is still too wide there may be cut. The value digits should respect the same half-size limit, which a very narrow room can currently undercut.

The panel treats its two rows of text differently. `Place` shrinks the digits and the unit until they fit `room`, while the verdict row gets fixed font heights: the verdict font takes `place.verdictFontHeight`, and the reason font takes that height times `kReasonFontHeight` over `kVerdictFontHeight`. Nothing looks at how long the reason text is before its font is chosen.

The consequence shows in `PlaceVerdict`. It computes `wanted`, the measured reason plus `pad`, and then takes the minimum of that and `right - verdictWidth - 24`. If `wanted` is larger, the label gets narrower but the text does not, so part of the text falls outside the label. The text is either the result of `VerdictReason` or the result of `LimitsText`, and in both the figures are the point. `LimitsText` also keeps the decimals of a limit typed with more of them than the unit has, so a long text is a legitimate input.

Take `right` 400, a verdict width of 100, a `pad` of 13 and a verdict font height of 20, which gives a reason font of 12. Suppose the reason measures 330 at that height. `wanted` is then 343, the allowed width is 276, and the present code gives the label 276. At least 54 logical pixels of the text are lost, which is several characters.

With the fitting I have in mind, the same input starts at height 12 and finds 343 wider than 276. The next height is the smaller of 11 and 12 * 276 / 343, which is 9 in integer arithmetic. If the text scales roughly with the font, it now measures about 248, and with the pad 261. That fits, so the label is 261 wide and the whole reason can be read.

The loop in `Place` already does this kind of search for the digits, so I would rather share it than write a second one beside it. What differs between the two uses is how fonts are set and how the width is measured. A small function template that takes the starting height, the room and a measuring callable covers both. The callable sets the font and returns the width, so widths are still measured at every height and not merely scaled, and the callable's body in `Place` can take over the font-setting and measuring part of the loop body as it is today.

Reading that loop closely turns up a flaw that I do not want to copy. Its comment says the digits shrink until the height is down to half the layout's, but the half is only tested before a step, and the step itself is not limited. With height 40, a room of 100 and a measured width of 400, the next height is min(39, 10), so 10. The loop then stops because 10 is below 20, and the digits stand at a quarter of their size.

In the shared search each step is therefore held at half the starting height. The same digits then stop at 20 and, if the width scales, measure about 200 against a room of 100. They do reach past the room, which the present comment already accepts as the outcome at the lower bound. I prefer that to digits too small to read, but it is a visible difference in a very narrow room, so the request names it. Where no step of the present loop passes below half, the heights come out the same as today.

The search still always ends. As long as the height is above the lower bound, the next height is either that bound or at most one less than the current height. A room of zero gives a proportional guess of zero, which is raised to the bound, and the following test stops there. No height of zero or below can come from a small or negative room as long as the starting height is at least 2.

Only the reason should shrink, not the verdict. The verdict is the short text that has to be readable from a distance, and making it smaller would gain little room. Its width is also the input from which the room for the reason follows, so keeping it fixed means a single search is enough. The left limit of 24 stays as it is, but I give it a name, because it now decides a font height as well as a width.

The reason's height has to be settled in `PlaceVerdict` and no longer in `Place`. `ShowVerdict` changes the text without a new layout, and a height chosen only in `Place` would belong to whatever text was there before. `Place` still sets the verdict font first and then calls `PlaceVerdict`, so the verdict is measured in its new font before the room for the reason is computed.

Each search starts again from the full height derived from `place_.verdictFontHeight`, not from the height the font happens to have. Otherwise one long reason would leave every later text small. An empty reason measures zero and so fits at the full height at once, and the label is hidden because its width is zero. Without a verdict row the fonts are left alone and the width stays zero, as now.

`ShowVerdict` has so far not touched a font, and setting a height makes the font anew and hands it to the controls that use it. I compare `fonts_.reason.Height()` with the wanted height first, so a text that fits at full size costs no new font when the font already has that height. A text that has to shrink does go through the full height again on each call. I think that is acceptable, since the verdict row probably changes with the limits or at the end of a test and not with every value, but the callers still have to be checked for that.

There remains the text that is too wide even at half height. In the example above that would be height 6, and the final minimum with the room stays in place to keep the label from starting left of its limit. I considered breaking the text over two lines, but the row has the height of one line and the layout gives it no more. Cutting as the last resort is what the code does today, only at a far greater length.

A test should pin down three things on the reason: a long text ends at a smaller font height with its measured width inside the label, a short text shown afterwards returns to the full height, and no text drives the height below half. For the digits, a room of about a quarter of the needed width should leave the font at exactly half of `place.fontHeight`, and a room slightly too small should still give the proportional height. For a measured width of 360 against a room of 300 at height 40, the first step is 33 both before and after.

@@ -3,7 +3,7 @@
  * fonts to the room and sets every label's bounds. ShowValue and ShowStopped only change text and
  * colours. ShowVerdict fills the verdict row. Place stores the layout in place_, and PlaceVerdict,
  * called from both Place and ShowVerdict, refits the verdict row from that stored layout and the
- * labels' current texts.
+ * labels' current texts, and fits the reason's font to the room left of the verdict.
  */
 #include "window/valuepanel.h"
 
@@ -20,6 +20,26 @@
 // The unit beside the value display is this part of the digits' height.
 constexpr double kUnitShare = 0.4;
 
+// The text beside the verdict starts no further left than this, in logical pixels.
+constexpr int kReasonLeft = 24;
+
+// Finds the largest font height, from `height` down to half of it, at which a text fits `room`.
+// `measure` sets the fonts for the height it is given and returns the width they need, so widths
+// are measured again at each height rather than scaled. Returns the width at the height it ends
+// with; at half the height that can still be more than `room`.
+// Example: height 40, room 300, measured width 360 gives next height min(39, 40*300/360) = 33.
+template <typename Measure> int FitHeight(int height, int room, const Measure& measure) {
+  const int smallest = height / 2;
+  for (;;) {
+    const int width = measure(height);
+    if (width <= room || height <= smallest)
+      return width;
+    // The min with height - 1 makes every pass shrink by at least one, even when the proportional
+    // guess rounds back to the same height; the max keeps a large step from passing the half.
+    height = std::max(smallest, std::min(height - 1, height * room / width));
+  }
+}
+
 } // namespace
 
 void ValuePanel::Place(const dynlog::ValueDisplayPlace& place, int room, std::string_view unit,
@@ -27,11 +47,11 @@
   place_ = place;
   // The unit on the display's panel at its right, the digits left of it, the held peak below
   // from the same left edge.
-  int fontHeight = place.fontHeight, unitWidth = 0, digitsWidth = 0;
+  int unitWidth = 0, digitsWidth = 0;
   // Shrinks the digits' font until digits and unit fit `room`, or until the height is down to half
-  // the layout's. The widths are measured again at each height rather than scaled. Example: height
-  // 40, room 300, measured width 360 gives next height min(39, 40*300/360) = 33.
-  for (;;) {
+  // the layout's; the digits may then reach past `room`. Both widths are those of the last height
+  // tried.
+  FitHeight(place.fontHeight, room, [&](int fontHeight) {
     form_.SetFontHeight(fonts_.digits, fontHeight);
     // The unit font is 0.4 of the digits' height, rounded: 40 gives 16.
     form_.SetFontHeight(fonts_.unit, static_cast<int>(fontHeight * kUnitShare + 0.5));
@@ -44,14 +64,8 @@
                   6;
     digitsWidth = form_.LogicalUp(dynlog::ValueDisplayWidth(
         labels_.digits.Handle(), fonts_.digits.get(), decimals, separators));
-    // The lower bound ends the loop even while the text still overflows, so the digits may then
-    // reach past `room`.
-    if (digitsWidth + unitWidth <= room || fontHeight <= place.fontHeight / 2)
-      break;
-    // The min with fontHeight - 1 makes every pass shrink by at least one, even when the
-    // proportional guess rounds back to the same height.
-    fontHeight = std::min(fontHeight - 1, fontHeight * room / (digitsWidth + unitWidth));
-  }
+    return digitsWidth + unitWidth;
+  });
   labels_.unit.SetText(unit);
   // Bounds get a width of at least 1 even for a hidden, empty unit.
   labels_.unit.SetBounds(place.right - unitWidth, place.top, std::max(unitWidth, 1), place.height);
@@ -61,14 +75,10 @@
   const int left = place.right - unitWidth - digitsWidth;
   labels_.digits.SetBounds(left, place.top, digitsWidth, place.height);
   labels_.peak.SetBounds(left, place.peakTop, place.right - left, place.peakHeight);
-  if (place.verdictHeight > 0) {
+  if (place.verdictHeight > 0)
     form_.SetFontHeight(fonts_.verdict, place.verdictFontHeight);
-    // The reason font follows the verdict font in the ratio kReasonFontHeight to
-    // kVerdictFontHeight.
-    form_.SetFontHeight(fonts_.reason,
-                        place.verdictFontHeight * kReasonFontHeight / dynlog::kVerdictFontHeight);
-  }
-  // The verdict row depends on the fonts just set and on place_, so it is laid out again here.
+  // The verdict row depends on the verdict font just set and on place_, so it is laid out again
+  // here, and the reason's font is fitted with it.
   PlaceVerdict();
 }
 
@@ -100,6 +110,7 @@
   labels_.reason.SetText(verdict.Failed()
                              ? dynlog::VerdictReason(verdict, decimals, unit, separators)
                              : dynlog::LimitsText(limits, decimals, unit, separators));
+  // The new texts may need another height of the reason's font than the last ones did.
   PlaceVerdict();
 }
 
@@ -115,12 +126,24 @@
   };
   const int verdictWidth =
       !row || verdict.empty() ? 0 : width(labels_.verdict, fonts_.verdict, verdict) + 2 * pad;
-  const int wanted =
-      !row || reason.empty() ? 0 : width(labels_.reason, fonts_.reason, reason) + pad;
   const int right = place_.right;
-  // The reason is cut so it starts no further left than 24. Example: right 400 and verdict 100
-  // allow at most 276.
-  const int reasonWidth = std::min(wanted, std::max(0, right - verdictWidth - 24));
+  // Example: right 400 and verdict 100 leave the reason at most 276.
+  const int reasonRoom = std::max(0, right - verdictWidth - kReasonLeft);
+  int wanted = 0;
+  if (row) {
+    // At full size the reason font follows the verdict font in the ratio kReasonFontHeight to
+    // kVerdictFontHeight. Every fit starts there, so a short text after a long one is large again.
+    const int fullHeight =
+        place_.verdictFontHeight * kReasonFontHeight / dynlog::kVerdictFontHeight;
+    wanted = FitHeight(fullHeight, reasonRoom, [&](int fontHeight) {
+      // A font that already has this height is not made again.
+      if (fonts_.reason.Height() != fontHeight)
+        form_.SetFontHeight(fonts_.reason, fontHeight);
+      return reason.empty() ? 0 : width(labels_.reason, fonts_.reason, reason) + pad;
+    });
+  }
+  // A reason too wide even at half its full size is cut to its room.
+  const int reasonWidth = std::min(wanted, reasonRoom);
   const int height = std::max(place_.verdictHeight, 1);
   labels_.verdict.SetBounds(right - verdictWidth, place_.verdictTop, std::max(verdictWidth, 1),
                             height);
